The UI renderer tests pin down clipping only for rectangles. Text commands are always given a clip large enough to hold the whole text, so a renderer that ignored the clip for glyphs, or squeezed their texture coordinates, would pass. Alignment is compared only between top left and bottom right, which leaves the centred placements unchecked. Please cover glyphs that a clip cuts or hides, including their texture coordinates, and a single line's position under every alignment. The tests should also stop having to empty a reused quad list by hand. Keep the existing checks as strict as they are.

The rectangle test is precise about clipping. It gives the command a clip that cuts the left and the bottom, then checks two corners and two texture coordinates. The text tests have nothing comparable. The header comment reflects this, because it mentions cutting for a rectangle and says only that a text command gives one quad per visible glyph.

That matters because glyph quads sample a shared atlas. If a glyph is cut without its texture coordinates following, the letter is squeezed into the remaining strip. If the clip is ignored, text in a scrolled list runs over its neighbours. The comment on DrawCommand promises that a renderer draws only what lies inside the clip rectangle, and that promise makes no exception for text, so a test can rely on it.

The second gap is alignment. The layout test renders the same line at TopLeft and BottomRight and compares the first glyph. Those are the two extremes, where the share of the free room is 0 or 1 on both axes at once. A mistake in the half share, or a mix-up between the horizontal and the vertical share, would go unnoticed. TopRight and BottomLeft are the placements that would expose swapped axes, and neither is exercised.

The third point is an awkwardness that grows with every case I add. Each layout needs a declared vector and a call to ToScreenQuads with it as the output argument, and reused vectors need a clear beforehand. The comment in the rectangle test explains why. Forgetting the clear would most likely leave earlier quads in front of the new ones, and the failure would then look like a renderer fault.

So I start with a small function, QuadsOf, that takes the list and the font, fills a fresh vector and returns it. Every call in these tests goes through it, and the clearing disappears along with the comment that justified it. The size checks keep their meaning, because each result now comes from exactly one call. ToScreenQuads itself keeps its signature and is called with the same arguments as before.

For clipping, I considered writing the expected numbers out, as the rectangle test does. That does not work for glyphs, since their boxes and atlas positions come from the font, and the tests deliberately avoid depending on exact glyph shapes. Instead I lay the text out once with a generous clip and treat those quads as the reference. The cut layout is then judged against that reference.

ExpectCutTo does the judging. For the top-left and bottom-right corners it limits the reference corner to the clip, which gives the position the cut quad must have. It then measures how far that point lies across the reference quad on each axis and applies the same fraction to the reference texture coordinates. Because it interpolates between the reference's own coordinates, it holds whether v rises or falls down the quad. It uses ExpectNear, so the tolerance is the 1e-4 that the rectangle test already uses.

The clip has whole-pixel edges while glyph quads may have fractional ones. I therefore take the middle of the "A" and cast it to integers, which still lands well inside a letter at font size 32. The exact middle is not important, because the helper works out the fraction from the actual clip. The text rectangle starts at (10, 10) rather than at the origin, so that the reference layout is clear of the edges of its own clip.

Two clips around that point cover all four sides. The first runs from the origin to the middle, so the "A" loses its right and bottom parts and the "B", which lies further right, must vanish. The second starts at the middle, so the "A" loses its left and top parts. The "B" stays there with only its top cut, which also checks that its horizontal edges are left alone.

To make this concrete, suppose the "A" covers x 10 to 32 and its u runs from 0.10 to 0.20; these figures are only assumed. The middle is x 21, so under the first clip the right edge must be 21 and u there must be 0.15. A renderer that kept u at 0.20 would fail by 0.05, far beyond the tolerance. The present text tests accept that renderer, because their clip of 1280 by 720 never touches a glyph.

For alignment I use a table of all nine values, each with its share across and its share down, and one loop that lays the same line out for each. TextAlignment documents these shares as 0, 0.5 or 1 of the free room, so the table restates a contract. I write the shares out rather than calling HorizontalShare and VerticalShare, since a fault in those functions would otherwise appear on both sides of the comparison.

The arithmetic extends what the test already does. The rectangle is 400 by 100, so the free height under one line is 68. If the font reported a width of 90, BottomRight would move the first glyph by 310 and 68, which is the only movement the present lines check. Under the new lines Center must also move it by 155 and 34, and TopRight by 310 and 0. The BottomRight expectation survives unchanged as the last row, with the same 1e-3 tolerance.

A loop can hide which row failed, so each pass sets a trace with the alignment's number. I also assert that every layout has as many quads as the reference before indexing into it. I limit the table to one line of text, because the height of a multi-line block depends on whether spacing after the last line counts, and nothing I know of settles that. The alignment is set back to TopLeft before the second-line checks, as it already is today.

No expectation here calls for a change to the renderer, though the glyph clipping and the half shares rest on the documented contract, and I still have to check them against the implementation by running the tests. The text cases remain in the font fixture, since they need real glyphs. The header comment gains the statement that glyphs are cut to the clip too, so that it describes what the tests now establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how draw commands become the quads that reach the screen. A rectangle gives one quad, cut
  * to its clip along with its texture coordinates; a text command is laid out with the font and
- * gives one quad per visible glyph. The text tests compare quad positions with each other or with
- * widths the font reports, so they do not depend on exact glyph shapes. They need the default font
- * and are skipped where it cannot be loaded.
+ * gives one quad per visible glyph, cut to the clip in the same way. The text tests compare quads
+ * with each other or with widths the font reports, so they do not depend on exact glyph shapes.
+ * They need the default font and are skipped where it cannot be loaded.
  */
 #include "platform/ui/UiFont.h"
 #include "platform/ui/UiRenderer.h"
@@ -21,6 +21,29 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The quads of this list alone, in a vector of their own.
+std::vector<ScreenQuad> QuadsOf(const ui::DrawList& list, const ui::UiFont* font)
+{
+    std::vector<ScreenQuad> quads;
+    ui::UiRenderer::ToScreenQuads(list, font, quads);
+    return quads;
+}
+
+// The quad is what the clip leaves of the whole one, and its texture coordinates shrink with it.
+void ExpectCutTo(const ScreenQuad& quad, const ScreenQuad& whole, const ui::PixelRect& clip)
+{
+    const Vector2 clipMin(static_cast<float>(clip.x), static_cast<float>(clip.y));
+    const Vector2 clipMax(static_cast<float>(clip.Right()), static_cast<float>(clip.Bottom()));
+    const Vector2 size = whole.corners[2] - whole.corners[0];
+    const Vector2 uvSize = whole.uvs[2] - whole.uvs[0];
+    for (unsigned i : {0u, 2u}) {  // top left, bottom right
+        const Vector2 corner = Vector2::Max(clipMin, Vector2::Min(whole.corners[i], clipMax));
+        const Vector2 offset = corner - whole.corners[0];
+        ExpectNear(quad.corners[i], corner);
+        ExpectNear(quad.uvs[i], whole.uvs[0] + Vector2::Scale(uvSize, {offset.x / size.x, offset.y / size.y}));
+    }
 }
 
 TEST(UiRendererTest, RectanglesBecomeQuadsCutToTheirClipWithTheTextureCoordinatesFollowing)
@@ -32,8 +55,7 @@
     command.clip = {150, 0, 1000, 125};
     command.uv = {0.5f, 0, 0.5f, 1};  // the right half of a texture
     command.color = Color::red;
-    std::vector<ScreenQuad> quads;
-    ui::UiRenderer::ToScreenQuads({command}, nullptr, quads);
+    const std::vector<ScreenQuad> quads = QuadsOf({command}, nullptr);
     ASSERT_EQ(quads.size(), 1u);
     const ScreenQuad& quad = quads.front();
     ExpectNear(quad.corners[0], {150, 50});
@@ -45,10 +67,7 @@
     EXPECT_EQ(quad.color, Color::red);
 
     command.clip = {0, 0, 100, 100};  // touches the left edge only
-    // Emptied before each reuse so that the size speaks for the latest call only.
-    quads.clear();
-    ui::UiRenderer::ToScreenQuads({command}, nullptr, quads);
-    EXPECT_TRUE(quads.empty());
+    EXPECT_TRUE(QuadsOf({command}, nullptr).empty());
 }
 
 class UiFontTest : public ::testing::Test {
@@ -72,8 +91,7 @@
     text.fontSize = 32;
     text.spans = {{"AB", Color::red}, {" C€", Color::green}};
     text.alignment = ui::TextAlignment::TopLeft;
-    std::vector<ScreenQuad> left;
-    ui::UiRenderer::ToScreenQuads({text}, font.get(), left);
+    const std::vector<ScreenQuad> left = QuadsOf({text}, font.get());
     ASSERT_EQ(left.size(), 4u);  // the space only moves the pen
     EXPECT_EQ(left[0].color, Color::red);
     EXPECT_EQ(left[3].color, Color::green);
@@ -81,28 +99,67 @@
     EXPECT_GE(left[0].corners[0].x, 0);
     EXPECT_LT(left[0].corners[0].x, 5);
 
-    text.alignment = ui::TextAlignment::BottomRight;
-    std::vector<ScreenQuad> right;
-    ui::UiRenderer::ToScreenQuads({text}, font.get(), right);
-    // Right alignment moves the line by the unused width, and bottom alignment by 100 - 32 = 68,
-    // the height left under one line. Comparing the same glyph in both layouts cancels its own
-    // offset within its cell.
+    // An alignment moves the line right by its share of the unused width, and down by its share of
+    // 100 - 32 = 68, the height left under one line. Comparing the same glyph in both layouts
+    // cancels its own offset within its cell.
     const float width = font->Width(U"AB C€", 32);
-    EXPECT_NEAR(right[0].corners[0].x - left[0].corners[0].x, 400 - width, 1e-3f);
-    EXPECT_NEAR(right[0].corners[0].y - left[0].corners[0].y, 100 - 32, 1e-3f);
+    using Align = ui::TextAlignment;
+    struct Placement {
+        Align alignment;
+        float across;
+        float down;
+    };
+    const Placement placements[] = {
+        {Align::TopLeft, 0, 0},    {Align::Top, 0.5f, 0},       {Align::TopRight, 1, 0},
+        {Align::Left, 0, 0.5f},    {Align::Center, 0.5f, 0.5f}, {Align::Right, 1, 0.5f},
+        {Align::BottomLeft, 0, 1}, {Align::Bottom, 0.5f, 1},    {Align::BottomRight, 1, 1},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(static_cast<int>(placement.alignment));
+        text.alignment = placement.alignment;
+        const std::vector<ScreenQuad> moved = QuadsOf({text}, font.get());
+        ASSERT_EQ(moved.size(), left.size());
+        EXPECT_NEAR(moved[0].corners[0].x - left[0].corners[0].x, placement.across * (400 - width), 1e-3f);
+        EXPECT_NEAR(moved[0].corners[0].y - left[0].corners[0].y, placement.down * (100 - 32), 1e-3f);
+    }
 
     // A second line goes fontSize + lineSpacing further down; maxLines cuts it.
     text.alignment = ui::TextAlignment::TopLeft;
     text.lineSpacing = 4;
     text.spans = {{"A\nA", Color::white}};
-    std::vector<ScreenQuad> two;
-    ui::UiRenderer::ToScreenQuads({text}, font.get(), two);
+    const std::vector<ScreenQuad> two = QuadsOf({text}, font.get());
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NEAR(two[1].corners[0].y - two[0].corners[0].y, 36, 1e-3f);
     text.maxLines = 1;
-    two.clear();
-    ui::UiRenderer::ToScreenQuads({text}, font.get(), two);
-    EXPECT_EQ(two.size(), 1u);
+    EXPECT_EQ(QuadsOf({text}, font.get()).size(), 1u);
+}
+
+TEST_F(UiFontTest, GlyphsAreCutToTheClipWithTheTextureCoordinatesFollowing)
+{
+    DrawCommand text;
+    text.kind = DrawKind::Text;
+    text.rect = {10, 10, 400, 100};
+    text.clip = {0, 0, 1280, 720};
+    text.fontSize = 32;
+    text.spans = {{"AB", Color::white}};
+    const std::vector<ScreenQuad> whole = QuadsOf({text}, font.get());
+    ASSERT_EQ(whole.size(), 2u);
+    const Vector2 middle = (whole[0].corners[0] + whole[0].corners[2]) * 0.5f;
+    const int x = static_cast<int>(middle.x);
+    const int y = static_cast<int>(middle.y);
+
+    // Ends in the middle of the "A", so the "B" to its right lies outside.
+    text.clip = {0, 0, x, y};
+    std::vector<ScreenQuad> cut = QuadsOf({text}, font.get());
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectCutTo(cut[0], whole[0], text.clip);
+
+    // Starts there: the "A" loses its left and its top, the "B" only its top.
+    text.clip = {x, y, 1280, 720};
+    cut = QuadsOf({text}, font.get());
+    ASSERT_EQ(cut.size(), 2u);
+    ExpectCutTo(cut[0], whole[0], text.clip);
+    ExpectCutTo(cut[1], whole[1], text.clip);
 }
 
 TEST_F(UiFontTest, WrappingBreaksBetweenWordsWithinTheWidthAndThenCountsLines)
@@ -118,8 +175,7 @@
     // does not.
     const int width = static_cast<int>(font->Width(U"aaa bbb", 20)) + 2;
     text.rect = {10, 10, width, 200};
-    std::vector<ScreenQuad> quads;
-    ui::UiRenderer::ToScreenQuads({text}, font.get(), quads);
+    std::vector<ScreenQuad> quads = QuadsOf({text}, font.get());
     // Nine letters and no quads for the spaces, which makes index 6 the first letter of "ccc".
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_NEAR(quads[6].corners[0].y - quads[0].corners[0].y, 20, 1e-3f);  // "ccc" starts the next line...
@@ -132,15 +188,12 @@
     // Room for three letters per line, so ten fall into lines of 3, 3, 3 and 1. Quad 3 opens the
     // second line, 20 down, and quad 9 the fourth, 60 down; two lines keep six quads.
     text.rect.width = static_cast<int>(font->Width(U"mmm", 20)) + 1;
-    quads.clear();
-    ui::UiRenderer::ToScreenQuads({text}, font.get(), quads);
+    quads = QuadsOf({text}, font.get());
     ASSERT_EQ(quads.size(), 10u);
     EXPECT_NEAR(quads[3].corners[0].y - quads[0].corners[0].y, 20, 1e-3f);
     EXPECT_NEAR(quads[9].corners[0].y - quads[0].corners[0].y, 60, 1e-3f);
     text.maxLines = 2;
-    quads.clear();
-    ui::UiRenderer::ToScreenQuads({text}, font.get(), quads);
-    EXPECT_EQ(quads.size(), 6u);
+    EXPECT_EQ(QuadsOf({text}, font.get()).size(), 6u);
 }
 
 TEST_F(UiFontTest, GlyphsOutsideTheBakedSetDrawAsAQuestionMark)
